On the import source page that BuildSourceControls makes, the file can only be typed in or picked through Select.... Dragging it over from a file manager does not work: the page takes no drops, and the file field treats a drop as ordinary text, so it can end up holding a file URL instead of a path. Users should be able to drop one file anywhere on that page and get the same absolute path that Select... gives. The field should be marked while such a drag is over the page. Folders and drags of several files should be refused, and the dropped file must stay where it is.

BuildSourceControls creates the file field as a plain QLineEdit on the page, names it FilenameField, gives it a geometry and goes straight on to the Select... button. Nothing there deals with drag and drop. A QWidget accepts no drops until it is told to, so a file dragged over the page itself has nowhere to land. The only route from a file to the field, apart from typing, is the last line of BrowseForFile, which turns the chosen name into an absolute path.

The field itself is a worse case than the bare page around it. QLineEdit accepts drops by default, but it looks for text and inserts that text at the drop position. A file manager probably offers the URL list along with a text form of it, and that text is often the URL. The user then sees something file-like in the field that is not a path, and a name already in the field is mixed with it rather than replaced.

As an example, suppose the field is empty and the user drags /home/me/june.qif. Under the present lines, a drop on the page beside the field is refused and the field stays empty. A drop on the field, with text equal to the URL, leaves the file URL in it. What I want in both cases is /home/me/june.qif, exactly what BrowseForFile writes when the same file is chosen in the dialog.

The header does not change, so the feature has to live inside this source file. Overriding the drag handlers would need a QWidget subclass for the page, but BuildSourceControls receives a page that already exists. An event filter fits that situation: a small QObject, SourceFileDrop, can watch both the page and the field. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. As a child of the page, it is deleted along with it.

I considered watching only the page and switching off drops on the field, because Qt passes a drag up to the nearest parent that accepts drops. That would be shorter, but dragging a piece of text into the field would stop working, and it works today. So the filter watches both widgets and acts only when the drag carries URLs. Without URLs it returns false, and the field handles the event as it does now.

Once a drag does carry URLs, the filter decides completely and returns true in either case. If it let an unsuitable URL drag through, the field would fall back to inserting the text, which is the behaviour I want to remove. A suitable drag is exactly one URL that is a local file and for which QFileInfo::isFile() holds. Two files are refused because the field holds one path and neither file has a better claim. A folder such as /home/me fails isFile(), and a web link fails isLocalFile().

The drop action needs care. File managers often propose a move, and accepting a proposed move tells the source that it may remove the file after the drop. An import only wants the name, so taking the proposal as it stands could cost the user the bank file. The filter therefore sets Qt::CopyAction before it accepts, on enter, on move and on the drop itself. Refused drags are ignored explicitly, so the pointer shows that nothing would happen.

The whole page accepts the file, but only the field changes, so the user should see where the name will go. A QRubberBand over the field does this in the platform's own style. It is transparent to the mouse, so it does not get in the way of finding the drop target beneath it, and it starts hidden. Recolouring the field through its palette would be the alternative, but some styles ignore that, and the old palette would have to be restored afterwards.

The band takes the field's geometry, so the filter has to be created after setGeometry has run on the field. Placing it directly after that call makes the dependency easy to see. When top is 62, the field stands at y 84 with a width of 310 and a height of 24, and the band covers the same rectangle. Both are children of the page, so their coordinates agree without any mapping.

Showing and hiding the band follows the drag events. An accepted enter or move shows it; a refused drag, a leave and the drop hide it. When the pointer crosses from the page to the field, Qt sends a leave to the first widget and then an enter to the second, so the band is hidden and shown again at once. A drop is not followed by a leave event, which is why the drop has to hide the band itself.

The absolute path should come from one place, so that the dialog and the drop cannot drift apart. I move that single statement of BrowseForFile into a helper, SetChosenFile, which both routes call. BrowseForFile still writes only when chosen is not empty, so cancelling the dialog keeps the old text, and its result for a chosen file is the same as before. A drop replaces the whole text, just as the dialog does.

The file's kind is not checked on a drop. BuildSourceControls is not told whether it serves QIF or something else, and adding a parameter would mean changing the header. A typed path reaches the field without that check as well, so a dropped file of the wrong kind should meet whatever refusal the engine gives a typed one. ImportQifWindow builds its source page through this function and gets the drop without any change of its own. ImportCsvWindow probably lays out its own field, which still has to be checked, so I tie the wanted behaviour to the shared page.

A test can build the controls on a bare QWidget and send it QDragEnterEvent and QDropEvent objects through QCoreApplication::sendEvent. With one temporary file and both copy and move possible, the drop should be accepted, dropAction() should be Qt::CopyAction, and the field should hold the absolute path. The same drop sent to the field while it holds old text should replace that text, not add to it.

The refusals deserve checks as well: two files, a folder and a web link should each leave the field's text untouched and the event not accepted. A drag of plain text onto the field should still insert that text, because that guards the early return for drags without URLs. For the band, a test can look for visibility relative to the page after an accepted enter, and for its absence after a leave and after a drop.

@@ -5,6 +5,9 @@
  * pages, BuildFrameFooter adds the strip below, and SetWindowHeight places it all for the page on
  * show. ShowFilterPage and ShowProgressPage switch pages through SetWindowHeight, so the footer
  * has to exist before either is called.
+ *
+ * The source page also takes a file dropped on it. SourceFileDrop watches the page and its file
+ * field for that, and writes the path into the field the way the Select... button does.
  */
 #include "importexport/assistants/ImportAssistantParts.h"
 
@@ -16,14 +19,106 @@
 #include "ui/toolkit/HelpButton.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QUrl>
+
+namespace {
+
+// Writes a chosen file into the field, for the open dialog and for a drop alike.
+void SetChosenFile(QLineEdit *field, const QString &path)
+{
+    field->setText(QFileInfo(path).absoluteFilePath());
+}
+
+// The path of the file a drag carries; empty unless it carries exactly one and that is a local
+// file. The field holds one path, so of several files none is preferred.
+QString DraggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop the file to import anywhere on the source page. It filters the events of the
+// page and of the field, since a QLineEdit takes drops itself and would insert the file's URL as
+// text. It belongs to the page and goes with it.
+class SourceFileDrop final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SourceFileDrop)
+
+public:
+    // The field must be a child of page and have its geometry already, as the mark copies it.
+    SourceFileDrop(QWidget *page, QLineEdit *field)
+        : QObject(page)
+        , m_field(field)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, page))
+    {
+        m_mark->setGeometry(field->geometry());
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return TakeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_mark->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag has been dealt with here. A drag without URLs, such as a piece of text,
+    // is left to the widget under it.
+    bool TakeDrag(QDropEvent *drag) const
+    {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            m_mark->hide();
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // No leave event follows a drop, so the drop takes the mark away itself.
+        const bool dropped = drag->type() == QEvent::Drop;
+        m_mark->setVisible(!dropped);
+        if (dropped)
+            SetChosenFile(m_field, path);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QRubberBand *m_mark; // lies over the field while a file that can be dropped is above the page
+};
+
+} // namespace
 
 namespace ImportAssistants {
 
@@ -83,6 +178,8 @@
     c.filename = new QLineEdit(page);
     c.filename->setObjectName(QStringLiteral("FilenameField"));
     c.filename->setGeometry(0, top + 22, 310, 24);
+    // Owned by the page; made after the field has its geometry.
+    new SourceFileDrop(page, c.filename);
     c.browse = new QPushButton(QStringLiteral("Select..."), page);
     c.browse->setObjectName(QStringLiteral("BrowseButton"));
     c.browse->setAutoDefault(false);
@@ -120,7 +217,7 @@
                                                                  kind ? kind->filter() : QString(),
                                                                  QStringLiteral("Select file"));
     if (!chosen.isEmpty())
-        field->setText(QFileInfo(chosen).absoluteFilePath());
+        SetChosenFile(field, chosen);
 }
 
 // The checks stop at the first that fails, so the user gets one message at a time. Whether the
